When an application window has no system title bar, the dark bar across its top takes over that role, and it can already carry the close button. However, the user cannot move such a window, because dragging the bar does nothing. We want the window to follow the pointer when a free part of the bar is dragged with the left mouse button. Buttons in the bar must keep their clicks, and a slightly shaky click must not shift the window. Full-screen and maximised windows, and windows with a system frame, should behave as they do today.

The constructor of NavigationBar fills the bar with its dark colour, sets the margins and spacing of m_layout and adds a stretch. Nothing there deals with the mouse, and the class declaration overrides no event handler either. A press on a free part of the bar is therefore ignored like a press on any plain widget. That is harmless under a system frame, but a window with Qt::FramelessWindowHint has no other handle the user could drag.

The bar already offers addCloseButton() and closeSignal(), which is what a window needs when the system gives it no title bar. Moving the window is the other half of that role, so it belongs in the bar and not in each application. The main window that calls installAddon() and addCloseButton() probably runs without a frame, but I still have to check that. If it has a frame, its behaviour must not change, so the frameless flag has to be part of the condition.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in NavigationBar. That needs declarations in the header, and moving a window is a separate concern with its own state. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job locally. I name it WindowMover and make the bar its parent, so it lives exactly as long as the bar. It has no signals or slots and needs no Q_OBJECT.

One filter on the bar is enough, because Qt passes a mouse event that a widget ignores on to its parent. A press on an ordinary label or on the empty background of an area therefore arrives at the bar. An enabled QPushButton accepts a left press, so the filter never sees that press and no move can begin there. That is how the menu button and the close button keep their clicks, without any list of controls to exclude.

On a left press the filter records the global pointer position and the window position, and a drag can begin provided the window is frameless and neither full screen nor maximised. Once the pointer has covered the start drag distance, each later move places the window at its recorded position plus the total pointer offset. I use global coordinates because the bar travels with the window, so local coordinates would change under the pointer. Working from the start position also avoids accumulating small errors from one move to the next.

Take a frameless window at (300, 0) and a press at global (400, 20) on a free part of the bar, with a start drag distance of 10. Today a move to (440, 50) leaves the window at (300, 0). With the filter, a first move to (404, 22) has a Manhattan length of 6, which is below 10, so the window stays. The move to (440, 50) gives an offset of (40, 30), and the window goes to (340, 30). Once the window is moving, the threshold no longer applies, so the user can also drag it back to exactly (300, 0).

The filter must not get stuck in a pressed state. A release ends the drag, and so does a move event without the left button, which covers a release that went to some other window. Replacing an area deletes its old widgets, and one of them may be the widget that received the press, in which case the release might never reach the bar. The bar receives ChildRemoved when that happens, so I end the drag on that event and also on Hide. The user then has to press again to continue, which is better than a later press on a button moving the window by a stale offset.

I only consume move events that actually move the window. Presses, releases and moves below the threshold continue through QObject::eventFilter, so they reach the bar and its parents as they do now. I considered QWindow::startSystemMove(), but it exists only from Qt 5.15 on and hands the drag to the window system, which is harder to check in a test. QWidget::move() works with any Qt version the bar may be built with. The one version difference is the global position of a mouse event, since globalPos() is deprecated in Qt 6, so a small helper chooses the right accessor.

I see no need to clamp the window to the screen. The pointer cannot leave the desktop, and the grabbed point of the bar stays under it, so the user can always take hold of the bar again.

A test should put the bar into a frameless window, send a press, a move past QApplication::startDragDistance() and a release, and compare the window position with the offset. It should also pin down that a shorter move leaves the position alone, that a window with a frame stays put, and that a press on the close button followed by a drag does not move the window. A further case should replace an area between press and move and expect no movement. Existing calls to the bar need no change, because its public functions keep their signatures.

@@ -2,13 +2,49 @@
 
 #include "widgets/moduleresourceicons.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 const QColor BarColor(QStringLiteral("#2b2b2b"));
 constexpr int CloseButtonSide = 54;
+
+QPoint globalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window of the bar when the user drags the bar, for windows
+// without a system title bar. A press reaches the bar only if the control
+// under the pointer did not accept it, so buttons keep their clicks.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void startPress(const QMouseEvent* event);
+    bool moveWindow(const QMouseEvent* event);
+
+    QWidget* m_bar;
+    State m_state = State::Idle;
+    // Global pointer position and window position at the time of the press.
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+};
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QFrame(parent), m_layout(new QHBoxLayout(this))
@@ -26,6 +62,8 @@
     // Keeps the close area at the right edge while the navigation area is
     // empty.
     m_layout->addStretch(1);
+    // Owned by the bar.
+    new WindowMover(this);
 }
 
 void NavigationBar::installInto(QWidget*& area, QLayout* layout, int stretch, int position)
@@ -88,3 +126,52 @@
 {
     return m_closeButton;
 }
+
+bool WindowMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        startPress(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (moveWindow(static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+    // The widget that got the press may be gone, and the release with it.
+    case QEvent::ChildRemoved:
+    case QEvent::Hide:
+        m_state = State::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowMover::startPress(const QMouseEvent* event)
+{
+    const QWidget* window = m_bar->window();
+    const bool movable = window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        && !window->isFullScreen() && !window->isMaximized();
+    m_state = movable && event->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+    m_pressPos = globalPosition(event);
+    m_windowPos = window->pos();
+}
+
+bool WindowMover::moveWindow(const QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        m_state = State::Idle;
+    if (m_state == State::Idle)
+        return false;
+    const QPoint offset = globalPosition(event) - m_pressPos;
+    // A shaky click must not shift the window.
+    if (m_state == State::Pressed && offset.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    m_state = State::Moving;
+    m_bar->window()->move(m_windowPos + offset);
+    return true;
+}
